The tests for equivalence groups and for ordering from the equivalents list look only at the product or basket line they name. A write that also changed another customer's basket line, or moved an unrelated product into a group, would pass. Ordering is tried only as customer C1, and results are read back only over the connection that wrote them. Please make these tests notice side effects on other basket lines and products. They should also cover a second customer, the numbering of successive groups, and saved results as another connection sees them.

The ordering test writes C1's order and then selects the line where cari_kodu is 'C1' and stok_kodu is the ordered code. That query proves that the right line has the right quantity, but it says nothing about the rest of tb_sepet. The grouping tests have the same shape: they call groupOf for one code at a time and compare the number. These are writes to shared tables, and the most likely mistake in such a write is a WHERE clause that matches too much. The present checks cannot see that mistake.

A concrete case shows the gap. C1 re-orders P1 with quantity 3, and the fixture also gives C2 a P1 line of 4 pieces. Suppose the update lost its customer condition and set both lines to 3. The present test selects C1's line, finds 3 and passes, while C2's order has silently shrunk from 4 to 3. If every other basket line is compared before and after the write, C2's line reads 4 before and 3 after, and the comparison fails.

The groupOf helper has a second weakness, which its own comment admits. It returns an empty QVariant for an unknown code, and toLongLong() turns that into 0, the same as "no group". After MuadildenCikar the test expects 0 for 50%_OFF. That expectation would also hold if the product row had disappeared, or if the code in the test were misspelled. A check for "no group" should not be satisfied by a missing product.

I therefore replace groupOf with a helper that lists all products as "code=number" text, sorted. A missing product makes the list shorter, so it can no longer pass as an ungrouped one. A product moved by mistake appears as a changed entry. I prefer a QStringList to a map because QCOMPARE reports the first index at which two lists differ, which points directly at the product. Sorting happens in the test, so the expected lists do not rely on the order in which the database returns the rows.

For the basket I add a similar helper that returns every line except the one for a given customer and product. It joins the business columns and the writer columns into one text per line. Leaving the ordered line out lets me take the list before the write and compare it afterwards without special cases. The existing detailed checks on the ordered line stay as they are, because they say more precisely what that line should contain.

In equivalentOrdering the comparison sits after the conditional write and outside the if. Refused rows are therefore covered as well: when k.ok is false nothing is written, and the other lines must be just as unchanged. This sharpens every row of that test's data without touching the data table.

Ordering as a second customer needs its own test, because the existing one calls customer() with its default and filters on 'C1'. I could add a customer column to the existing data table, but that would rewrite every row for the sake of a few new cases. A small separate table is easier to read. It covers a product that both customers hold, a product that only C2 holds, and a product in nobody's basket.

Each of those cases orders twice, the second time with one piece more. The header of MuadilSiparisYaz says that an existing line has its quantity replaced, so the second order must neither add up nor create another line. For P3 with quantity 2, the first call creates C2's line and the second leaves it at 3, with 4 lines in the whole table. For P1 with quantity 10, C2's line ends at 11 and the total stays at 3. Checking the total as well catches a duplicate line for any customer.

Reading back over the writing connection hides one more kind of mistake. A connection sees its own uncommitted changes, so a transaction that is begun and never committed looks like a success from inside. The grouping test would pass in that state. Assigning a new engine from m_db->open() before reading makes the check depend on what is really saved. This file already replaces its engine that way in groupingIsAllOrNothing, so it needs no new mechanism.

The numbering rule deserves a test of its own. The header describes the new number as the largest number in use plus one, yet the present grouping test observes only the step from 7 to 8 and the start at 1. Starting from the fixture, grouping P3 with ABC"D gives 8 and then P9 alone gives 9. Moving both members of group 7 gives 10, and group 7 is then empty, so the equivalents list for "7" has no rows while "10" shows P1 and 50%_OFF.

The edge case at the end of that sequence is a number that becomes free. Once P1 and 50%_OFF leave group 10, the largest number in use is 9, held by P9. Grouping P9 again therefore gives 10 a second time. That follows from the word "in use" in the documented rule, and from the MAX(MUADILID) + 1 statement. I want the test to pin it, because a counter that only ever grows would return 11 and would be a different rule.

For the all-or-nothing test, the two single-product checks become comparisons with the full list of the starting state. The failing calls name P3 and P1 beside ABC"D, and after each failure all five products must have the groups they began with. This keeps what the old checks proved, namely 0 for P3 and 7 for P1, and adds the remaining products.

A failed call should also leave the engine usable. If the rollback were skipped or only half done, the next write on the same engine could run into a transaction that is still open. After the two failures I group P3 alone, expect 8, and read that over a new connection. The 8 also shows that the failed grouping used up no number. I then take P3 out again and compare with the starting list, so this test leaves the groups as it found them. A later test that reuses the open database probably depends on that.

All the new expectations rest on the fixture rows, the documented behaviour of the functions and the statements in their header, so they should hold for the program as it stands. I deliberately leave out a salesperson as the ordering user. Which code ends up in kayit_id for that role still has to be checked in the writing code, and I do not want a test to settle it by guesswork. Only this test file changes, and no check that exists now becomes weaker.

@@ -56,12 +56,34 @@
             q.bind(it.key(), it.value());
         return q.exec();
     }
-    // Returns an empty QVariant for an unknown code; toLongLong() then reads 0, the same as "no
-    // group".
-    QVariant groupOf(const QString &code)
+    // Every product with its group as "code=number", sorted. All products are listed, so one that
+    // moved by mistake or is missing shows up beside those a test names.
+    QStringList groups()
     {
-        const RowSet r = exec(QStringLiteral("SELECT MUADILID FROM TB_STOKSABIT WHERE STOK_KODU = :K"), {{":K", code}});
-        return r.rowCount() ? r.value(0, 0) : QVariant();
+        const RowSet r = exec(QStringLiteral("SELECT STOK_KODU, MUADILID FROM TB_STOKSABIT"));
+        QStringList list;
+        for (int i = 0; i < r.rowCount(); ++i)
+            list << asText(r.value(i, 0)) + QLatin1Char('=') + QString::number(asInt(r.value(i, 1)));
+        list.sort();
+        return list;
+    }
+    // Every basket line except the one of this customer and product, one text per line, sorted. Taken
+    // before and after a write, the two lists must be equal.
+    QStringList otherLines(const QString &cari, const QString &code)
+    {
+        const RowSet r = exec(QStringLiteral("SELECT cari_kodu, stok_kodu, miktar, cep_isk, sp_not, OZELFIYAT, kayit_id, "
+                                             "terminal_no, plasiyermi FROM tb_sepet "
+                                             "WHERE cari_kodu <> :C OR stok_kodu <> :K"),
+                              {{":C", cari}, {":K", code}});
+        QStringList list;
+        for (int i = 0; i < r.rowCount(); ++i) {
+            QStringList fields;
+            for (int c = 0; c < r.columnCount(); ++c)
+                fields << asText(r.value(i, c));
+            list << fields.join(QLatin1Char('|'));
+        }
+        list.sort();
+        return list;
     }
     // Always searches as C1 through ap_Liste. tamamlayici is passed as raw list text, the form
     // TamamlayiciListesi builds.
@@ -79,8 +101,11 @@
 
     void equivalentOrdering_data();
     void equivalentOrdering();
+    void equivalentOrderingOfSecondCustomer_data();
+    void equivalentOrderingOfSecondCustomer();
     void equivalentsList();
     void grouping();
+    void groupNumbers();
     void groupingIsAllOrNothing();
     void complementaryList_data();
     void complementaryList();
@@ -129,6 +154,7 @@
     QFETCH(double, ozelFiyat);
     fresh();
     const TProgramUser user = customer();
+    const QStringList others = otherLines(QStringLiteral("C1"), code);
     // The decision is made without the database: only quantity and minimum decide ok and message.
     const MuadilSiparisKarari k = MuadilSiparisDegerlendir(quantity, minimum);
     QCOMPARE(k.message, message);
@@ -136,6 +162,8 @@
     // basket together.
     if (k.ok)
         MuadilSiparisYaz(*m_engine, user, code, quantity);
+    // Written or refused, no other line changes: neither C1's other products nor C2's basket.
+    QCOMPARE(otherLines(QStringLiteral("C1"), code), others);
     const RowSet line = exec(QStringLiteral("SELECT miktar, cep_isk, sp_not, OZELFIYAT, kayit_id, terminal_no, plasiyermi "
                                             "FROM tb_sepet WHERE cari_kodu = 'C1' AND stok_kodu = :K"),
                              {{":K", code}});
@@ -154,6 +182,41 @@
         QCOMPARE(asInt(line.value(0, u"terminal_no")), 3);
         QCOMPARE(asText(line.value(0, u"plasiyermi")), QStringLiteral("H"));
     }
+}
+
+// C2's basket holds P1 (4 pieces) and 50%_OFF (2). P1 is in C1's basket too, so a write that looked at
+// the product alone would reach C1's line.
+void TestCatalogueGroups::equivalentOrderingOfSecondCustomer_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<int>("lines"); // lines of all baskets afterwards; the fixture has 3
+    QTest::newRow("product in both baskets") << "P1" << 10 << 3;
+    QTest::newRow("product only C2 holds") << "50%_OFF" << 5 << 3;
+    QTest::newRow("product in no basket") << "P3" << 2 << 4;
+}
+
+void TestCatalogueGroups::equivalentOrderingOfSecondCustomer()
+{
+    QFETCH(QString, code);
+    QFETCH(int, quantity);
+    QFETCH(int, lines);
+    fresh();
+    const TProgramUser user = customer(QStringLiteral("C2"));
+    const QStringList others = otherLines(QStringLiteral("C2"), code);
+    // Ordered twice: the second quantity replaces the first, it is not added and makes no new line.
+    MuadilSiparisYaz(*m_engine, user, code, quantity);
+    MuadilSiparisYaz(*m_engine, user, code, quantity + 1);
+    // Read over a new connection, which sees only what was saved.
+    m_engine = m_db->open();
+    const RowSet line = exec(QStringLiteral("SELECT miktar, kayit_id FROM tb_sepet "
+                                            "WHERE cari_kodu = 'C2' AND stok_kodu = :K"),
+                             {{":K", code}});
+    QCOMPARE(line.rowCount(), 1);
+    QCOMPARE(asReal(line.value(0, u"miktar")), double(quantity + 1));
+    QCOMPARE(asText(line.value(0, u"kayit_id")), QStringLiteral("C2"));
+    QCOMPARE(exec(QStringLiteral("SELECT COUNT(*) FROM tb_sepet")).value(0, 0).toInt(), lines);
+    QCOMPARE(otherLines(QStringLiteral("C2"), code), others);
 }
 
 void TestCatalogueGroups::equivalentsList()
@@ -182,18 +245,19 @@
 void TestCatalogueGroups::grouping()
 {
     fresh();
+    QCOMPARE(groups(), (QStringList{"50%_OFF=7", "ABC\"D=0", "P1=7", "P3=0", "P9=0"}));
     // P1 and 50%_OFF form group 7. Grouping P3 with 50%_OFF moves 50%_OFF; P1 keeps 7 on its own.
     const qint64 g = MuadilGrupla(*m_engine, {QStringLiteral("P3"), QStringLiteral("50%_OFF")});
     QCOMPARE(g, qint64(8));
-    QCOMPARE(groupOf(QStringLiteral("P3")).toLongLong(), 8);
-    QCOMPARE(groupOf(QStringLiteral("50%_OFF")).toLongLong(), 8);
-    QCOMPARE(groupOf(QStringLiteral("P1")).toLongLong(), 7);
+    // Each write is read over a new connection, which sees only what was saved.
+    m_engine = m_db->open();
+    QCOMPARE(groups(), (QStringList{"50%_OFF=8", "ABC\"D=0", "P1=7", "P3=8", "P9=0"}));
     QCOMPARE(codes(MuadilStok(*m_engine, QStringLiteral("C1"), QStringLiteral("7"), false), "STOK_KODU"),
              QStringList{QStringLiteral("P1")});
     // Taking the only other member out leaves a one-product group with its number.
     MuadildenCikar(*m_engine, {QStringLiteral("50%_OFF")});
-    QCOMPARE(groupOf(QStringLiteral("50%_OFF")).toLongLong(), 0);
-    QCOMPARE(groupOf(QStringLiteral("P3")).toLongLong(), 8);
+    m_engine = m_db->open();
+    QCOMPARE(groups(), (QStringList{"50%_OFF=0", "ABC\"D=0", "P1=7", "P3=8", "P9=0"}));
     // The maintenance list finds the group by its number and the products by their words.
     QCOMPARE(codes(HizliStok(*m_engine, QString(), QString(), QStringLiteral("8")), "STOK_KODU"),
              QStringList{QStringLiteral("P3")});
@@ -204,6 +268,26 @@
     // A database without any group starts at 1, never at 0 ("no group").
     exec(QStringLiteral("UPDATE TB_STOKSABIT SET MUADILID = 0"));
     QCOMPARE(MuadilGrupla(*m_engine, {QStringLiteral("P1")}), qint64(1));
+}
+
+// A new group takes the largest number in use plus one, whatever numbers were given before.
+void TestCatalogueGroups::groupNumbers()
+{
+    fresh();
+    QCOMPARE(MuadilGrupla(*m_engine, {QStringLiteral("P3"), QStringLiteral("ABC\"D")}), qint64(8));
+    QCOMPARE(MuadilGrupla(*m_engine, {QStringLiteral("P9")}), qint64(9));
+    // Group 7 had no part in either call and keeps both members.
+    QCOMPARE(groups(), (QStringList{"50%_OFF=7", "ABC\"D=8", "P1=7", "P3=8", "P9=9"}));
+    // Grouping all members of a group again gives them a new number and leaves the old one empty.
+    QCOMPARE(MuadilGrupla(*m_engine, {QStringLiteral("P1"), QStringLiteral("50%_OFF")}), qint64(10));
+    QCOMPARE(groups(), (QStringList{"50%_OFF=10", "ABC\"D=8", "P1=10", "P3=8", "P9=9"}));
+    QCOMPARE(MuadilStok(*m_engine, QStringLiteral("C1"), QStringLiteral("7"), false).rowCount(), 0);
+    QCOMPARE(codes(MuadilStok(*m_engine, QStringLiteral("C1"), QStringLiteral("10"), false), "STOK_KODU"),
+             (QStringList{"P1", "50%_OFF"}));
+    // With group 10 dissolved, 9 is the largest number in use, so 10 is given a second time.
+    MuadildenCikar(*m_engine, {QStringLiteral("P1"), QStringLiteral("50%_OFF")});
+    QCOMPARE(MuadilGrupla(*m_engine, {QStringLiteral("P9")}), qint64(10));
+    QCOMPARE(groups(), (QStringList{"50%_OFF=0", "ABC\"D=8", "P1=0", "P3=8", "P9=10"}));
 }
 
 void TestCatalogueGroups::groupingIsAllOrNothing()
@@ -221,10 +305,19 @@
     m_engine = m_db->open();
     QVERIFY_THROWS_EXCEPTION(DbError, MuadilGrupla(*m_engine, {QStringLiteral("P3"), QStringLiteral("ABC\"D")}));
     // P3 still has group 0, so its update was undone along with the failed one.
-    QCOMPARE(groupOf(QStringLiteral("P3")).toLongLong(), 0);
+    const QStringList untouched = {"50%_OFF=7", "ABC\"D=0", "P1=7", "P3=0", "P9=0"};
+    QCOMPARE(groups(), untouched);
     QVERIFY_THROWS_EXCEPTION(DbError, MuadildenCikar(*m_engine, {QStringLiteral("P1"), QStringLiteral("ABC\"D")}));
     // P1 keeps 7 after the failed ungrouping, for the same reason.
-    QCOMPARE(groupOf(QStringLiteral("P1")).toLongLong(), 7);
+    QCOMPARE(groups(), untouched);
+    // The failures leave the engine usable: it groups again, with the number the failed grouping did
+    // not use up, and a new connection reads the result.
+    QCOMPARE(MuadilGrupla(*m_engine, {QStringLiteral("P3")}), qint64(8));
+    m_engine = m_db->open();
+    QCOMPARE(groups(), (QStringList{"50%_OFF=7", "ABC\"D=0", "P1=7", "P3=8", "P9=0"}));
+    // Taken out again, so the groups are left as they were found.
+    MuadildenCikar(*m_engine, {QStringLiteral("P3")});
+    QCOMPARE(groups(), untouched);
 }
 
 void TestCatalogueGroups::complementaryList_data()
